The tests on the sample ThinkPad tree cannot show a successful package power reading. The sample's energy counter is a file that stays the same, so the two halves of a measurement always read the same count, and no wattage ever travels through the monitoring runtime in these tests. We want a case where the counter moves by a known amount during the measurement. It should check that second 1 carries the matching watts, no power error, and a measurement moment inside that second's measurement. The existing case with the unmoving counter must keep its checks.

SampleSensors passes both halves of the power measurement straight to a hal::SysfsSensors rooted at kSample. That folder is test data and nothing rewrites it between the halves, so finish_power_measurement reads the same count that begin_power_measurement read. The increase is always zero. The runtime can therefore only be exercised here with a measurement that yields no usable figure, and the path where a real wattage reaches a SecondReadings goes unchecked on this tree.

The stand-in needs a way to make the counter appear to move. One option is to copy the powercap folder to a temporary place and rewrite the energy file between the halves. That brings file handling, cleanup and a dependence on how SysfsSensors keeps its files open, all for one number. Another is to return a made-up wattage from finish_power_measurement, but then the real division by the measured time is skipped, and that is the part worth running. I prefer to leave the files alone and lower the count in the EnergyReading that the first half returns. The second half then reads the sample's true count and finds it higher by exactly the chosen amount.

This works because the caller holds the first reading between the halves and hands it back, so SysfsSensors computes from the count it is given. The amount becomes a second constructor argument of SampleSensors, in microjoules, with a default of 0. With 0 the subtraction changes nothing, so SampleSensors built with no argument or with a clock alone behaves as it does today. A failed first half is returned untouched, since there is no count to lower.

A concrete case: suppose the sample's file holds 50,000,000. Today the first half gives 50,000,000 and the second half reads 50,000,000, so the increase is 0 and there are no watts to report. With 1,000,000 as the amount, the first half gives 49,000,000 and the second still reads 50,000,000. That is 1 J. The driven clock stands at 1 s when second 1's measurement begins and moves by 400 ms before it ends, so the result is 1 J over 0.4 s, which is 2.5 W. With an amount of 0 the same input still gives an increase of 0.

The count is unsigned, so an amount larger than the sample's count would wrap around to a huge value and the failure would be hard to read. I do not want to hide that inside the stand-in by clamping. Instead the new test first reads the resting count and asserts that it is at least the chosen amount. One joule is small for a package counter, so the sample very probably has room for it, and if the sample data is ever replaced the assertion says plainly what went wrong.

Both cases need the same choreography: start the runtime, wait for two waits, advance 1 s, wait for four, advance 400 ms, wait for five, then take the seconds. Those counts are delicate, and a second copy could drift from the first. I therefore turn the opening of the existing test into read_two_seconds, which takes the counter's movement and fills a vector. It returns void because the ASSERT macros require that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

The runtime now stops inside that function, after the seconds have been taken, rather than at the end of the existing test. This is safe because the taken seconds are values owned by the test's vector, not views into the runtime. The existing test passes 0 and its checks stay as they are.

The new test pins that second 1 has elapsed_s equal to 1, that its package power is present and equal to 2.5 W, and that notes.power is empty. It also checks that power_measured_at lies between 1 s and 1.4 s on the driven clock, which starts at the zero time point. I use bounds there rather than the exact midpoint, because the exact rounding is the runtime's own business. For the watts I use EXPECT_DOUBLE_EQ, since 0.4 has no exact binary form.

@@ -26,22 +26,34 @@
         }
         void sleep_for(std::chrono::nanoseconds duration) override { slept += duration; }
     };
-    explicit SampleSensors(std::shared_ptr<WorkerClock> clock = nullptr) { measure.clock = std::move(clock); }
+    explicit SampleSensors(std::shared_ptr<WorkerClock> clock = nullptr, std::uint64_t moved_uj = 0)
+        : energy_moved_uj(moved_uj) {
+        measure.clock = std::move(clock);
+    }
+    // How far the energy counter moves during each power measurement, in microjoules.
+    const std::uint64_t energy_moved_uj;
     WorkerMeasure measure;
     hal::SysfsSensors temperature{kSample, measure};
     hal::SysfsSensors power{kSample, measure};
     hal::HalResult<double> read_cpu_temperature() override { return temperature.read_cpu_temperature(); }
-    hal::HalResult<hal::EnergyReading> begin_power_measurement() override { return power.begin_power_measurement(); }
+    hal::HalResult<hal::EnergyReading> begin_power_measurement() override {
+        auto first = power.begin_power_measurement();
+        // The sample's file stays as it is: a lower first count makes the second one higher.
+        if (first) first->count -= energy_moved_uj;
+        return first;
+    }
     hal::HalResult<double> finish_power_measurement(const hal::EnergyReading& first) override {
         return power.finish_power_measurement(first);
     }
 };
 
-TEST(SampleMachine, TheReadingThreadReadsTheSensorsCoresAndReport) {
+// Runs the monitoring threads on the sample through seconds 0 and 1, the energy counter moving by
+// `energy_moved_uj` during each power measurement, and gives the two seconds they sent.
+void read_two_seconds(std::uint64_t energy_moved_uj, std::vector<SecondReadings>& taken) {
     auto clock = std::make_shared<testing::DrivenClock>();
     MonitorSources sources{std::make_shared<hal::LinuxProbe>(kSample),
                            std::make_shared<hal::LinuxProbe>(kSample),
-                           std::make_shared<SampleSensors>(clock),
+                           std::make_shared<SampleSensors>(clock, energy_moved_uj),
                            {},
                            clock};
     ThermalHistory history;
@@ -53,8 +65,14 @@
     ASSERT_TRUE(clock->await_waits(4));  // the next step awaited, then second 1's measurement
     clock->advance(400ms);
     ASSERT_TRUE(clock->await_waits(5));  // second 1 sent, the next step awaited
-    const auto taken = runtime.take_seconds();
+    taken = runtime.take_seconds();
     ASSERT_EQ(taken.size(), 2u);
+    runtime.stop();
+}
+
+TEST(SampleMachine, TheReadingThreadReadsTheSensorsCoresAndReport) {
+    std::vector<SecondReadings> taken;
+    ASSERT_NO_FATAL_FAILURE(read_two_seconds(0, taken));
     const SecondReadings& second = taken[1];
     const MonitorSample& sample = second.thermal.sample;
 
@@ -81,7 +99,25 @@
     EXPECT_TRUE(sent.processor->times);
     EXPECT_TRUE(*sent.memory);
     EXPECT_EQ(second.notes.late, (std::array<Lateness, kReadingSources>{}));
-    runtime.stop();
+}
+
+TEST(SampleMachine, AMovingEnergyCounterGivesThePackagePower) {
+    constexpr std::uint64_t kMovedUj = 1'000'000;  // 1 J
+    const auto resting = SampleSensors().begin_power_measurement();
+    ASSERT_TRUE(resting);
+    ASSERT_GE(resting->count, kMovedUj);  // room to begin lower
+
+    std::vector<SecondReadings> taken;
+    ASSERT_NO_FATAL_FAILURE(read_two_seconds(kMovedUj, taken));
+    const SecondReadings& second = taken[1];
+    EXPECT_EQ(second.thermal.elapsed_s, 1u);
+    ASSERT_TRUE(second.thermal.sample.package_power_w);
+    EXPECT_DOUBLE_EQ(*second.thermal.sample.package_power_w, 2.5);  // 1 J over 400 ms
+    EXPECT_EQ(second.notes.power, std::nullopt);
+    // Measured from 1 s to 1.4 s on the driven clock, which starts at zero.
+    ASSERT_TRUE(second.power_measured_at);
+    EXPECT_TRUE(*second.power_measured_at >= MonitorTimePoint{} + 1s);
+    EXPECT_TRUE(*second.power_measured_at <= MonitorTimePoint{} + 1400ms);
 }
 
 TEST(SampleMachine, OneMonitoringPassFillsTheCardsAndCoreRows) {
